The vocabulary tests repeat the same file plumbing. Each place that writes a vocabulary file opens its own stream, with three different sets of open flags, and each read spells out the folder path and the unknown token again. The log-sum-exp test works out its reference value inside the loop that also builds the input, so the check is hard to pick out. Setting up a vocabulary file, reading it back and computing the exact value should each be stated once, so that the tests show mainly their own rules. Every present check, input and tolerance stays as it is.

The vocabulary tests all do the same thing before they check anything: they take a `TempDir`, write a file into it through a temporary `std::ofstream`, and call `Vocabulary::read` with `dir.path().string()`, a base name and `"<unk>"`. The write is spelled out three times and the read four times. What differs between the tests is the file name, the content and once the base name, and those few words are buried in the plumbing.

The three writes also disagree in a way that makes a reader stop. The table test opens with `std::ios::binary`, the duplicates test passes no mode, and the malformed loop passes `std::ios::trunc`. Only the first has a reason given beside it: the carriage return rows need their line ends kept. The other two look like deliberate choices, but a plain `std::ofstream` already truncates an existing file, so `trunc` asks for nothing extra, and the JSON written in those two places contains no line ends that a text mode could translate.

I therefore want one small class, `VocabularyFolder`, that owns the `TempDir` and offers `write` and `read`. `write` always uses binary mode, and the comment about line ends moves there, because that is now where the choice is made. `read` takes the base name and supplies the folder and `"<unk>"`. I leave the base name as an argument without a default, since the test for a missing vocabulary asks for `"none"`, and the contrast with `"v"` should stay readable at the call.

A gtest fixture with a `TempDir` member is the obvious alternative, but it does not fit the table test. That test needs a new folder for each row, while a fixture gives one folder for each test. The reader prefers the `.json` file and turns to the `.txt` file only when the first is absent, so a shared folder would let a `v.json` from an earlier row answer for a later `v.txt` row. With an object declared inside the loop, each row keeps its own folder, exactly as `TempDir` gives it now.

The malformed loop is the opposite case: it reuses a single folder and overwrites `v.json` on every pass. That still works through `write`, because opening an output stream in binary mode without `app` or `in` discards the old content. For example, after the duplicates list `["a", "b", "a", "<unk>", "<unk>"]` is in the file, writing `{}` leaves exactly those two characters, both with the present `trunc` and with the new binary mode. No tail of the longer list can survive.

The file must also be closed before the reader opens it. At present the stream is a temporary that dies at the end of its statement, so the content is flushed before the next line calls `Vocabulary::read`. I keep the same form inside `write`, which means that the stream is gone when `write` returns. As an example, a row with the content `"a\r\nb\n"` puts the same five bytes in `v.txt` as it does now, and the read that follows sees all of them.

The log-sum-exp test has a different kind of clutter. After preparing the row `x`, it finds the maximum with a loop that starts at `-INFINITY`, sums the shifted exponentials, adds the logarithm back, and only then reaches `EXPECT_NEAR`. The reference formula is a complete idea of its own, so I move it to `exactLogSumExp`, which takes the vector and returns a `double`. The explanation of why the maximum comes off first goes with it, and the test is left with the row, the reference value and the comparison.

Inside that function, `std::max_element` can replace the hand-written maximum loop. Converting a float to double is exact and keeps the order, so picking the largest float and then widening it gives the same `top` as widening each entry first. For a row of three zeros, `top` is 0, the sum is 3 and the result is log 3, about 1.0986, under both the present lines and the new ones. With a 40 in the row and an entry at the lowest float, `top` is 40 and the banned entry contributes `exp` of a huge negative number, which is 0, again in both.

One edge does differ. For an empty vector the present lines give `-INFINITY`, whereas dereferencing the result of `std::max_element` on an empty range is undefined. The test is about rows that hold entries, and I still have to check that the smallest `n` it uses is at least 1. The comment on `exactLogSumExp` says that the row must not be empty, so nobody reuses it for that case by mistake.

The includes need to follow. `std::max` is already called in the `EXPECT_NEAR` line although `<algorithm>` is not included directly, and `std::max_element` makes that header necessary in any case. The new signatures name `std::string`, `std::string_view` and `std::vector`, so I include their headers too, where today those types probably arrive through the vocabulary header. `<cmath>` stays, because `std::exp`, `std::log` and `std::fabs` are still used.

No new test case is called for, since the behaviour under test does not move. What matters is that the assertions keep their exact expectations: size 5 and id 0 for `"a"` with the duplicates list, `LoadError::missing` for the base name `none`, and the tolerance of `1e-6 * std::max(1.0, std::fabs(exact))`. I also keep every `ASSERT_TRUE(v) << v.error().text` in the tests themselves, because a fatal assertion inside a helper would only return from the helper and let the test carry on with a failed result.

@@ -2,10 +2,14 @@
 // takes over the whole vocabulary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "seq2seq/log_sum_exp.h"
 #include "seq2seq/vocabulary.h"
@@ -13,6 +17,35 @@
 
 namespace zarvo::seq2seq {
 namespace {
+
+// A temporary folder for the vocabulary files of one check, read back with "<unk>" as the unknown
+// token.
+class VocabularyFolder {
+ public:
+  // Writing a file again replaces its whole content.
+  void write(const std::string& file, std::string_view content) const {
+    // Binary mode keeps the line ends exactly as the caller spells them, which the carriage return
+    // rows depend on.
+    std::ofstream(dir_.path() / file, std::ios::binary) << content;
+  }
+
+  LoadResult<Vocabulary> read(const std::string& stem) const {
+    return Vocabulary::read(dir_.path().string(), stem, "<unk>");
+  }
+
+ private:
+  zarvo::test::TempDir dir_;
+};
+
+// The reference value, worked out in double. The row must not be empty.
+double exactLogSumExp(const std::vector<float>& x) {
+  // Taking the maximum off first keeps each exponent at or below zero, so no term overflows and
+  // the sum is at least 1.
+  const auto top = double{*std::max_element(x.begin(), x.end())};
+  double sum = 0;
+  for (float v : x) sum += std::exp(double{v} - top);
+  return top + std::log(sum);
+}
 
 // Each row writes one file to a folder of its own and reads it back by the base name alone, so the
 // reader has to find out by itself which of the two forms is there.
@@ -34,11 +67,9 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    zarvo::test::TempDir dir;
-    // Binary mode keeps the line ends exactly as the table spells them, which the carriage return
-    // rows depend on.
-    std::ofstream(dir.path() / c.file, std::ios::binary) << c.content;
-    const auto v = Vocabulary::read(dir.path().string(), "v", "<unk>");
+    VocabularyFolder folder;
+    folder.write(c.file, c.content);
+    const auto v = folder.read("v");
     ASSERT_TRUE(v) << v.error().text;
     std::vector<std::string> tokens;
     for (size_t i = 0; i < v->size(); ++i) tokens.emplace_back(v->token(static_cast<int>(i)));
@@ -54,14 +85,14 @@
 // first place: "a" is 0 rather than 2, and an unknown word gets 3, the first of the two <unk>
 // entries.
 TEST(Vocabulary, DuplicatesKeepTheFirstIdAndMalformedListsAreRefused) {
-  zarvo::test::TempDir dir;
-  std::ofstream(dir.path() / "v.json") << R"(["a", "b", "a", "<unk>", "<unk>"])";
-  const auto v = Vocabulary::read(dir.path().string(), "v", "<unk>");
+  VocabularyFolder folder;
+  folder.write("v.json", R"(["a", "b", "a", "<unk>", "<unk>"])");
+  const auto v = folder.read("v");
   ASSERT_TRUE(v) << v.error().text;
   EXPECT_EQ(v->size(), 5u);
   EXPECT_EQ(v->id("a"), 0);
   EXPECT_EQ(v->id("zzz"), 3);
-  const auto none = Vocabulary::read(dir.path().string(), "none", "<unk>");
+  const auto none = folder.read("none");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, LoadError::missing);
 
@@ -69,8 +100,8 @@
   // string, and a list cut short.
   for (const char* bad : {"{}", "[\"a\", 1]", "[[\"a\"]]", "[\"a\"] [\"b\"]", "\"a\"", "[\"a\""}) {
     SCOPED_TRACE(bad);
-    std::ofstream(dir.path() / "v.json", std::ios::trunc) << bad;
-    const auto malformed = Vocabulary::read(dir.path().string(), "v", "<unk>");
+    folder.write("v.json", bad);
+    const auto malformed = folder.read("v");
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().kind, LoadError::format);
     // The message must name the file at fault.
@@ -90,13 +121,7 @@
       if (n > 3) x[n / 2] = std::numeric_limits<float>::lowest();
       // With 13 entries, place 6 is banned and place 11 dominates; with 8, only place 4 is banned.
       if (n > 8) x[n - 2] = 40;
-      double top = -INFINITY;
-      for (float v : x) top = std::max(top, double{v});
-      double sum = 0;
-      // Taking the maximum off first keeps each exponent at or below zero, so no term overflows
-      // and the sum is at least 1.
-      for (float v : x) sum += std::exp(double{v} - top);
-      const double exact = top + std::log(sum);
+      const double exact = exactLogSumExp(x);
       // The tolerance is relative above 1 and absolute below it: an exact value of 40 allows 4e-5,
       // one of 0.2 allows 1e-6.
       EXPECT_NEAR(logSumExp(x.data(), n), exact, 1e-6 * std::max(1.0, std::fabs(exact)));
